The tests for the card's ports check only that a port the program may not use fails the identification probe. A read returning 0x00 from such a port would pass, although the port layer promises 0xFF, as an empty bus gives. Please pin that value down for both registers of a card the kernel refuses, for foreign stored addresses, and for a control port read before its pair has been requested. Also pin down that asking PortGrants whether a port is open never triggers a request to the kernel. Existing checks must stay as they are.

LinuxPortIo makes a definite promise about a port that the kernel will not open: it reads 0xFF, as an empty bus does, and takes no writes. The present tests approach that promise only through probeInterface, which is one read compared with the identification byte 0x1C. In runCardWithoutAccess the candidate at 0x282 counts as correct as soon as its probe is false, and the loop over foreign addresses applies the same test to each stored value. The byte that was actually read is never examined.

The gap is easiest to see with a wrong value. Suppose a refused read at 0x23A returned 0x00. The probe compares 0x00 with 0x1C and answers false, so the present checks accept it. With the new check, the same read in runCardWithoutAccess adds "refused: port 570 reads 0" to the failure text, because 0x23A is 570 in decimal. A read of 0xFF adds nothing, so a port layer that keeps its promise passes exactly as before.

The loop over kCardAddresses has a second blind spot. It reads address + 1 before anything else and discards the result. The call list compared after the loop shows that each pair is requested exactly once, but not what this read returns. For the first address, 0x222, the read of 0x223 could return any byte today. I want 0xFF there too, since the port has not been opened. Once the pair has been requested and refused, both of its ports should read 0xFF, whether the probe or the write to the control register came first.

I put the comparison in one small function, expectEmptyBus, which reads a base and the port above it and returns failure text. Returning text rather than using an EXPECT macro matters here, because these bodies run in a child process and report by collecting a string that inChild turns into the result. It also lets the message name the port and the byte, which a false probe cannot do. Tightening probeInterface instead would be wrong: its job is to recognise the card, and it has no reason to know why a port stays silent.

The position of the reads matters. In runCardWithoutAccess they come after both probes, when the kernel has already refused 0x23A and 0x282, and before the report and the kernel calls are counted. The existing expectations of one report line and two calls therefore cover the extra reads as well. If a read of a refused port caused a second request, the call comparison would fail. The function is shared by the tests with and without the capability, so both gain the check.

The foreign addresses need some care at the edges. For 0xFFFF the port above wraps to 0x0 through the cast to std::uint16_t, and port 0 belongs to no card either. For 0x223 the ports read are 0x223 and 0x224: the first is the control port of the card at 0x222, whose pair nobody has requested at that point, and the second is foreign. None of the ports read there is a card's base, so none of them should lead to a request, and the later check that the kernel was asked for nothing still applies.

Underneath, a control port can be read without opening it only if there is a way to look at a grant without requesting it. PortGrants::isOpen is documented that way, and LinuxPortIo probably uses it for this purpose. I add a separate case for it with a recorded opener. Before any access, isOpen is false for 0x23A and 0x23B and the call list is empty. After allow(0x23A) it is true for both ports, and after a refused allow(0x282) it is false for 0x282 and 0x283. The list ends with exactly those two requests, so none of the looks reached the opener.

No check is dropped or loosened, and no real port is touched. The port tests that I extend use either a stand-in that answers EPERM or the kernel's own ioperm after the capability has been dropped. I do not test a successful read through LinuxPortIo, because a stand-in that claims success would let the port instruction run. The comment above runCardWithoutAccess describes its sequence of steps, so it has to mention the final reads too.

@@ -103,6 +103,31 @@
   EXPECT_TRUE(grants.allow(0x23B));
   EXPECT_EQ(calls, (std::vector<OpenCall>{{0x282, 2}, {0x300, 2}}));
   EXPECT_EQ(reports, (std::vector<OpenCall>{{0x282, 2}}));
+}
+
+TEST(PortGrants, LookingAtAPortAsksForNothing) {
+  std::vector<OpenCall> calls;
+  int answer = 0;
+  PortGrants grants(
+      [&](std::uint16_t first, unsigned count) {
+        calls.push_back({first, count});
+        return answer;
+      },
+      [](std::uint16_t, unsigned, int) {});
+
+  // Before the first access the pair is closed, and a look does not change that.
+  EXPECT_FALSE(grants.isOpen(0x23A));
+  EXPECT_FALSE(grants.isOpen(0x23B));
+  EXPECT_TRUE(calls.empty());
+  // An access to the base opens both ports; a refused pair stays closed.
+  EXPECT_TRUE(grants.allow(0x23A));
+  EXPECT_TRUE(grants.isOpen(0x23A));
+  EXPECT_TRUE(grants.isOpen(0x23B));
+  answer = EPERM;
+  EXPECT_FALSE(grants.allow(0x282));
+  EXPECT_FALSE(grants.isOpen(0x282));
+  EXPECT_FALSE(grants.isOpen(0x283));
+  EXPECT_EQ(calls, (std::vector<OpenCall>{{0x23A, 2}, {0x282, 2}}));
 }
 
 TEST(PortRefusal, SaysWhyAndWhatToDo) {
@@ -200,7 +225,21 @@
                      });
 }
 
-// Start-up as the program makes it, then a valve pulse, then a candidate in the address list.
+// The port `base` and the one above it must read 0xFF, as an empty bus does.
+std::string expectEmptyBus(PortIo &io, const char *when, std::uint16_t base) {
+  std::string failures;
+  for (const unsigned offset : {0u, 1u}) {
+    const auto port = static_cast<std::uint16_t>(base + offset);
+    const unsigned value = io.inByte(port);
+    if (value != 0xFF)
+      failures += std::string(when) + ": port " + std::to_string(port) + " reads " +
+                  std::to_string(value) + "\n";
+  }
+  return failures;
+}
+
+// Start-up as the program makes it, then a valve pulse, then a candidate in the address list,
+// then a read of each refused port.
 std::string runCardWithoutAccess(PortIo &io, const PortsWithoutCard &seen) {
   std::string failures;
   InterfaceCard card{io, 0x23A};
@@ -212,6 +251,9 @@
     failures += "the latch changed: " + std::to_string(card.latch()) + "\n";
   if (probeInterface(io, 0x282))
     failures += "the candidate's probe answered true\n";
+  // Both pairs are refused by now; the counts below show that these reads ask for nothing.
+  failures += expectEmptyBus(io, "refused", 0x23A);
+  failures += expectEmptyBus(io, "refused", 0x282);
   if (seen.lines.size() != 1)
     failures += std::to_string(seen.lines.size()) + " report lines instead of one\n";
   if (seen.calls != std::vector<OpenCall>{{0x23A, 2}, {0x282, 2}})
@@ -250,6 +292,7 @@
       card.pulseValves(true, false);
       if (probeInterface(io, stored))
         failures += "a foreign address answered\n";
+      failures += expectEmptyBus(io, "foreign address", stored);
     }
     // Accesses that miss the card's registers: a word at base+1, a byte at a base.
     io.outWord(0x23B, 1);
@@ -266,13 +309,15 @@
     // a read of base+1 alone opens nothing.
     std::vector<OpenCall> expected;
     for (const std::uint16_t address : kCardAddresses) {
-      io.inByte(static_cast<std::uint16_t>(address + 1));
+      if (io.inByte(static_cast<std::uint16_t>(address + 1)) != 0xFF)
+        failures += "a control port not asked for yet does not read 0xFF\n";
       const bool controlFirst = expected.size() % 2 == 1;
       if (controlFirst)
         io.outByte(static_cast<std::uint16_t>(address + 1), 0);
       else
         probeInterface(io, address);
       expected.push_back({address, 2});
+      failures += expectEmptyBus(io, "card address refused", address);
     }
     if (seen.calls != expected)
       failures += "kernel calls: " + ::testing::PrintToString(seen.calls) + "\n";
